When the settings file cannot take a value, the main window says nothing. Choosing a skin restarts the program even if the choice was not saved, or if its path is longer than the settings file gives back. Closing drops a changed path field silently. With an oversized settings file, both settings dialogs and the code page choice beside the tree accept input that is then lost.

The user should be told in these cases what was not kept and why. A skin that cannot be kept must not trigger a restart. Closing must still close, without a message when nothing is lost.

`CSettingsStore` reports failure in two ways, and the window uses neither of them in the places that matter here. `WriteString` returns a `bool`, and `CheckSize` returns false with a ready GBK message when the file has grown past its bound. In that state every key reads as its default and nothing is written. `OnSkin` and `closeEvent` both call `WriteString` as a bare statement, so a failed write looks exactly like a successful one.

The skin case is the worst of them. After the write, `OnSkin` sets `m_bRestart` and calls `close()` whatever the result was. If the file is read-only, the user picks a skin, the program goes away and comes back, and it looks the same as before. Nothing explains why, and the natural reaction is to try again and get another pointless restart. The fix is to test the result, show a message and return before `m_bRestart` is set.

There is a second way for a skin to get lost. `ReadString` gives back at most 259 bytes, which is the number that `kMaxPathText` already holds for the path field. A longer skin path may well be written in full, but the next start reads a cut path, which most likely names no file. I want to refuse such a path before writing, so that the skin stored earlier survives.

Take a chosen path of 300 bytes. Today it goes to `WriteString`, the restart follows, and the new instance can read 259 of those bytes. With the check, the user sees a message giving 300 bytes and the limit of 259 together with the path, and `OnSkin` returns with the stored skin untouched. A path of exactly 259 bytes still passes, because the comparison is strictly greater. The size has to be counted in bytes of the native path, so a Chinese folder name counts for more than its number of characters.

On closing, the path field is written so that the next start remembers it. A failure here should be told, but it should not keep the window open. Staying open would not make the file writable, and a window that refuses to close is worse than a forgotten path. So the message has an OK button and `closeEvent` carries on as before.

A message at every close would annoy someone who deliberately runs with a read-only settings file. If the write fails but `ReadString` already returns the same text as the field, nothing has been lost. Suppose the file is read-only and holds `/work/a.cfg`. If the field still shows `/work/a.cfg`, the close stays silent. If it shows `/work/b.cfg`, today the change disappears without a word, and afterwards the user is told that the path was not saved. An empty field with an oversized file is silent too, since the key reads as empty there.

One inexactness remains in that comparison. A field whose text takes more than 259 bytes can never equal what `ReadString` returns, so a failed write always produces the message for it, even if the text did not change. That errs on the side of telling, and it needs both a failed write and a very long text, so I accept it.

The position of the message inside `closeEvent` matters. It has to come before `StartProgramAgain`, otherwise a new instance would already be starting while the old window waits for an answer. I also want it after `OnClose`, because the core may store the path field itself at that point, and the comparison should look at the final state of the file.

The two settings dialogs and the code page choice are different, because the writes happen elsewhere and the window does not see their results. What the window can ask beforehand is `CheckSize`. `OnOptions` and `OnExcelSettings` construct their dialogs straight away, so with an oversized file the user sees defaults, changes them, confirms, and the values vanish. Showing the store's own message first explains both the defaults and the loss.

I considered not opening the dialogs at all in that state. That would be wrong for the options dialog, because it offers the command that restores the defaults by deleting the settings file, which is the way out of this situation. For the Excel settings a refusal would be defensible, but I prefer the same behaviour in both: tell first, then open. The check runs each time, so once the file has been restored the message no longer appears.

The code page beside the tree belongs with these. `SetTreeCodePage` remembers the choice for the file and shows the tree again, and the code page in use is probably read back from the settings. With an oversized file the choice would then seem to have no effect. Telling the user inside the guarded call, before `SetTreeCodePage`, gives the reason. It has to be inside `RunGuarded` so that nothing else can start while the box is open.

Two small free functions in the anonymous namespace can carry the shared parts. One shows the `CheckSize` message if there is one. The other builds the text for a failed write: first what was lost, then either the `CheckSize` reason or the path of the settings file that could not be written. Free functions that take the store and the front end keep the class declaration as it is. Putting the messages into `WriteString` itself is no alternative, because the store also serves runs without a window and should not decide how to talk to the user.

All texts go through `ShowMessage` on the front end, which expects GBK, while the paths are UTF-8. So the messages are composed as `QString` and converted with `ToGbk`, and `FromPath` brings in the native paths. In the length message the path is the last argument filled in, so a percent sign followed by a digit in a file name is not taken for a placeholder. Using the front end also means that a dialog script can answer these boxes and record them.

Tests should pin down the skin behaviour first. With a settings path that cannot be written, for example one whose parent is a regular file, choosing a skin should record one message and no restart, and the window should stay open. A 260-byte path should be refused with the stored skin unchanged, and a 259-byte path should be accepted. For closing, a changed field should give one message and an unchanged one none, with the window closed in both cases. An oversized file should give the store's message before each settings dialog and before a code page change. With a healthy settings file only a skin path over the limit adds a message, so the ordinary skin and close behaviour stays as it is.

@@ -5,6 +5,8 @@
  * itself or brings back the result list and hands the id to CMainWindow. Construction order
  * matters: the front end takes pointers to the finished controls, the core takes the front end,
  * and the menu tip takes the core's settings.
+ * The settings store only returns whether it could write; telling the user that something was not
+ * kept is the window's part, for the skin, the path field and a settings file grown too large.
  */
 #include "gui/QtMainWindow.h"
 
@@ -48,8 +50,29 @@
 
 namespace {
 
-// The path field keeps what the settings file can hold.
+// The settings file gives back at most this many bytes of a text. The path field takes no more
+// characters than that, and a skin whose path has more bytes is refused.
 constexpr int kMaxPathText = 259;
+
+// A settings file over its size bound reads as all defaults and takes no write. This tells the
+// user so before something is set that would be lost. The caller goes on afterwards: the options
+// dialog, for one, is where the defaults can be restored.
+void TellOfDamagedSettings(const CSettingsStore& settings, CQtFrontEnd& frontEnd) {
+    std::string szWhy;
+    if (settings.CheckSize(szWhy)) return;
+    frontEnd.ShowMessage(szWhy, "", EMessageIcon::Exclamation, EMessageButtons::Ok);
+}
+
+// The message (GBK) after a failed write: what was not kept, and on the next line the reason. The
+// store gives a reason of its own only for a file over the bound; otherwise the file is named, so
+// that the user can look at its permissions.
+std::string NotStoredMessage(const CSettingsStore& settings, const char* szLostUtf8) {
+    const std::string szLost = ToGbk(Ui(szLostUtf8)) + "\n";
+    std::string szWhy;
+    if (!settings.CheckSize(szWhy)) return szLost + szWhy;
+    const QString file = QDir::toNativeSeparators(FromPath(settings.GetPath()));
+    return szLost + ToGbk(Ui("无法写入设置文件：") + file);
+}
 
 // A drag without URLs gives an empty list, which both drag handlers read as nothing to take. Web
 // links among the URLs are skipped.
@@ -149,7 +172,11 @@
     // the tree back to the result list.
     connect(m_pTreeCodePage, &QComboBox::activated, this, [this](int iIndex) {
         const int iCodePage = m_pTreeCodePage->itemData(iIndex).toInt();
-        RunGuarded([&] { m_pCore->SetTreeCodePage(iCodePage); });
+        RunGuarded([&] {
+            // The choice is remembered in the settings file, so one that takes no write loses it.
+            TellOfDamagedSettings(m_pCore->Settings(), *m_pFrontEnd);
+            m_pCore->SetTreeCodePage(iCodePage);
+        });
     });
     auto* pCodePageRow = new QHBoxLayout;
     pCodePageRow->addWidget(new QLabel(Ui("文字编码："), m_pTreePanel));
@@ -275,6 +302,8 @@
 }
 
 void CQtMainWindow::OnOptions() {
+    // The dialog opens all the same: restoring the defaults there mends a damaged file.
+    TellOfDamagedSettings(m_pCore->Settings(), *m_pFrontEnd);
     COptionsDialog dialog(m_pCore->Settings(), this);
     // exec() returns only when the dialog is closed. The guard stays taken until then, so other
     // commands are refused meanwhile.
@@ -282,6 +311,7 @@
 }
 
 void CQtMainWindow::OnExcelSettings() {
+    TellOfDamagedSettings(m_pCore->Settings(), *m_pFrontEnd);
     CExcelSettingsDialog dialog(m_pCore->Settings(), *m_pFrontEnd, this);
     dialog.exec();
 }
@@ -294,7 +324,24 @@
     const std::vector<std::string> chosen = m_pFrontEnd->ChooseFiles(request);
     // Without a chosen file the stored skin stays as it is and no restart follows.
     if (chosen.empty() || chosen.front().empty()) return;
-    m_pCore->Settings().WriteString(EStringSetting::SkinPath, chosen.front());
+    const std::string& szSkin = chosen.front();
+    // The next start would read a longer path cut short. Refused before the write, so that the
+    // skin stored earlier stays. The path is filled in last, as it may hold a "%1" of its own.
+    if (szSkin.size() > static_cast<std::size_t>(kMaxPathText)) {
+        const QString text = Ui("皮肤文件路径过长(%1字节，最多%2字节)，皮肤未更换：\n%3")
+                                 .arg(szSkin.size())
+                                 .arg(kMaxPathText)
+                                 .arg(QDir::toNativeSeparators(FromPath(szSkin)));
+        m_pFrontEnd->ShowMessage(ToGbk(text), "", EMessageIcon::Exclamation, EMessageButtons::Ok);
+        return;
+    }
+    // Without the stored path a restart would only bring the old skin back.
+    const CSettingsStore& settings = m_pCore->Settings();
+    if (!settings.WriteString(EStringSetting::SkinPath, szSkin)) {
+        m_pFrontEnd->ShowMessage(NotStoredMessage(settings, "皮肤设置未能保存，皮肤未更换。"), "",
+                                 EMessageIcon::Exclamation, EMessageButtons::Ok);
+        return;
+    }
     // The skin is loaded at start: a fresh instance takes over once this one has closed.
     m_bRestart = true;
     close();
@@ -347,7 +394,17 @@
     m_pFrontEnd->FinishAbandonedWork();
     m_pCore->OnClose();
     // What the field shows now, typed by the user or not, is what the next start remembers.
-    m_pCore->Settings().WriteString(EStringSetting::CfgFilePath, ToPath(m_pPath->text().left(kMaxPathText)));
+    const CSettingsStore& settings = m_pCore->Settings();
+    const std::string szPath = ToPath(m_pPath->text().left(kMaxPathText));
+    // A failed write loses nothing when the file already holds this text, so a settings file that
+    // is read-only on purpose does not bring a message at every close. The window closes either
+    // way, since staying open would not make the file writable. The message comes before the
+    // restart, so that no new instance starts while this one still waits for an answer.
+    if (!settings.WriteString(EStringSetting::CfgFilePath, szPath) &&
+        settings.ReadString(EStringSetting::CfgFilePath) != szPath) {
+        m_pFrontEnd->ShowMessage(NotStoredMessage(settings, "文件路径未能保存，下次启动时不会显示。"), "",
+                                 EMessageIcon::Exclamation, EMessageButtons::Ok);
+    }
     // Comes after OnClose and the settings writes, so that the new instance starts from what this
     // one has stored.
     if (m_bRestart) m_pFrontEnd->StartProgramAgain(m_restartArguments);
